The row loses track of components without any sign of it. A component that shrinks to nothing, is hidden and is then shown comes back as an item without a size. One that is hidden while the row has squeezed it to nothing loses the size it asked for. Adding a component a second time gives it two items, and an order or size saved earlier can override newer values. Returning components should get one place with a real size, or wait until they have one. When layout runs out of passes, the log should say so and where it stopped.

The row keeps what a component needs to come back in that component's own properties, under `indexKey`, `widthKey` and `heightKey`. The weak point is that the code reading those values trusts them completely. It checks that `indexKey` is present and then casts all three, whatever the other two hold.

There are two ways out of the row, and they save different things. `componentMovedOrResized` saves only the order when a component shrinks to nothing, because the size is meant to be read again when it grows. `componentVisibilityChanged` saves order, width and height when a component is hidden. On the way back, the visible branch assumes that the second path was the one taken.

Take a component with order 2 that shrinks to 0 by 0. Its item is removed and only `indexKey` is set. If it is then hidden, `findItemIndex` returns -1 and nothing more is saved. When it is shown, `properties[widthKey]` and `properties[heightKey]` are void values, which cast to 0.0f, so `addItem` appends a 0 by 0 item. Nothing is visible there, yet the item takes part in the calculation and probably claims a share of the spacing.

With the new lines, the same sequence asks `sizeOnReturn` for a size. The saved one is empty, so it falls back to the component's current size, which is also empty here. The component therefore stays parked with order 2 still in its properties. When it later grows to 80 by 24, `componentMovedOrResized` finds `indexKey` and adds an 80 by 24 item with order 2. If it already has a size when it is shown, that size is used at once.

The hiding side has a related fault. It saves `component.getWidth()` and `component.getHeight()`, which is the size the layout last gave the component, not necessarily the one it asked for. A `juce::FlexItem` may shrink by default, so a row placed in a very narrow area can leave a component with no width, while its item still records the width wanted. I expect bounds set during placement not to feed back into the items, but that is worth confirming in the resize callback.

Say an item is 80 by 24 and the component has been squeezed to 0 by 24. Hiding it today saves 0 and 24, so showing it builds a 0 by 24 item and the 80 is gone for good, even if the row has plenty of room by then. The new lines see that the component has no usable size and save the item's 80 and 24 instead. A component that does have a size is still saved at that size, so an ordinary hide and show gives the same result as now.

Stale values are the next problem. When a parked component is resized, only `indexKey` is removed, so a width and height saved by an earlier hide stay behind. If the component later shrinks to nothing, is hidden and is shown, those old numbers pass for a saved size. Removing all three keys together on every return closes this, so a small helper, `discardParkedPlace`, does it for both callbacks.

`addComponent` has to discard the same state. If a parked component is added again with a new order, it gets an item straight away, but its old `indexKey` survives. Showing it then calls `addItem` with the old order and size. An explicit call to `addComponent` is the newer statement of what the caller wants, so whatever was saved before should not win over it.

That leaves a plain second `addComponent` for a component that is already in the row. `addItem` always appends, so the component ends up with two items. `findItemIndex` returns only the first match, so a later hide removes one item and leaves the other holding room for a hidden component. I want `addItem` to replace the existing item when there is one. Putting the check there rather than in `addComponent` covers the two callbacks as well. The replacement keeps its position in the array, which should only matter between items of equal order.

I considered clearing the saved values when a row is destroyed instead of when a component is added. That is riskier: if a component is already in a newer row and parked there, the old row going away would wipe the place that the newer row still needs. It also would not help when a component is added again to the same row. Clearing at the moment of adding deals with both.

The other silent failure is in `layOut`. It repeats the layout while components change the row during placement, up to `maxLayoutPasses`. If the last pass is interrupted too, the function simply ends and some components may keep bounds from an outdated calculation. To a developer this looks like a layout bug with no cause. I don't want to raise the limit or force one more placement, because a component that changes the row every time it is placed would defeat either. What is missing is a message.

The useful facts are the pass count, the component whose `setBounds` call triggered the change, and how many items were still to be placed. If a pass over three items stops at the first, the message names that component and says 2 are left. The name has to be copied before `setBounds`, because the component may delete itself inside that call. An unnamed component is described as such rather than as an empty pair of quotes. I use `juce::Logger::writeToLog` rather than an assertion, since reaching the limit is a condition the code already allows for and should not stop a debug session.

Two limits are deliberate. A component first added without a size still gets its item immediately, as now, and its size should follow on the next resize. A component hidden at a real size still returns at that saved size even if it was shrunk to nothing while hidden, because the saved size is usable and is preferred over the current one. The comment at the top says that showing a component re-adds it, so it needs the exception for a component that still has no size.

Tests should pin down the shrink, hide, show, grow sequence: no room taken while the component has no size, and the original order once it grows. Another should lay a row out in an empty area, hide and show a component, then apply a wide area and expect the requested width. Adding a component twice should leave its neighbours where a single add puts them, and a parked component added again should keep the new order when shown. For the message, a component that toggles a sibling's visibility from its `resized` callback, combined with a capturing logger, should be enough.

@@ -2,9 +2,11 @@
  * Keeps a juce::FlexBox layout of components in step with those components and places them in a
  * stored area. Each added component is listened to: hiding it, or shrinking its width or height to
  * zero, removes its item and parks its order (and, when hidden, its size) in its properties.
- * Showing or resizing it again re-adds the item from there. Each such change lays the row out
- * again once applyBounds has given an area, and layOut copes with components that change the row
- * while they are being placed.
+ * Showing or resizing it again re-adds the item from there, except that a component shown while it
+ * has no size, neither saved nor current, waits until it grows. A component has at most one item.
+ * Each such change lays the row out again once applyBounds has given an area, and layOut copes with
+ * components that change the row while they are being placed. If they never stop doing so, it gives
+ * up after a number of passes and says so in the log.
  */
 namespace Tamsel
 {
@@ -15,6 +17,30 @@
     const char* const indexKey = "flexIndexCache";
     const char* const widthKey = "flexWidthCache";
     const char* const heightKey = "flexHeightCache";
+
+    // Forgets everything saved for a component's return. The three values go together: a size left
+    // behind on its own would be taken for a current one the next time the component is parked.
+    void discardParkedPlace (juce::Component& component)
+    {
+        auto& properties = component.getProperties();
+
+        for (auto* key : { indexKey, widthKey, heightKey })
+            properties.remove (key);
+    }
+
+    // The size at which a parked component that is shown again can rejoin the row. Only hiding saves
+    // a size, so a component that was parked for shrinking to zero has none; a missing value reads
+    // as zero. Its current size stands in then, and the result is empty if that is no use either.
+    juce::Rectangle<float> sizeOnReturn (const juce::Component& component)
+    {
+        const auto& properties = component.getProperties();
+        const juce::Rectangle<float> saved ((float) properties[widthKey], (float) properties[heightKey]);
+
+        if (! saved.isEmpty())
+            return saved;
+
+        return component.getLocalBounds().toFloat();
+    }
 } // namespace
 
 // Every item is copied from this template, so each component is centred on the row's cross axis on
@@ -39,6 +65,9 @@
 {
     // The item takes the component's size at this moment; later resizes reach it through
     // componentMovedOrResized. listenedTo holds a component once, however often it is added.
+    // A place saved earlier, by this row or by a previous one, is out of date now: left there, it
+    // would override the order given here as soon as the component is shown.
+    discardParkedPlace (component);
     addItem (component, (float) component.getWidth(), (float) component.getHeight(), order);
     listenedTo.addIfNotAlreadyThere (&component);
     component.addComponentListener (this);
@@ -76,6 +105,10 @@
     }
 
     const juce::ScopedValueSetter<bool> guard (layoutInProgress, true);
+
+    // Where the latest interrupted pass stopped, for the message if no pass gets through.
+    juce::String interruptedAt;
+    int itemsLeft = 0;
 
     for (int pass = 0; pass < maxLayoutPasses; ++pass)
     {
@@ -111,15 +144,30 @@
             const auto placed = calculation.items.getReference (i).currentBounds;
             // Each edge is truncated on its own, e.g. left 10.6 and right 50.4 give x 10 and width
             // 40.
+            // The name is copied first, since the component may delete itself in setBounds.
+            const juce::String name = component->getName();
             component->setBounds (juce::Rectangle<int>::leftTopRightBottom ((int) placed.getX(), (int) placed.getY(),
                                                                             (int) placed.getRight(), (int) placed.getBottom()));
-        }
-
-        // If the last allowed pass is also interrupted, the loop ends with the components where
-        // that pass left them.
+
+            if (layoutChangedMeanwhile)
+            {
+                interruptedAt = name;
+                itemsLeft = components.size() - i - 1;
+            }
+        }
+
         if (! layoutChangedMeanwhile)
             return;
     }
+
+    // The last allowed pass was interrupted too. The components stay where that pass left them,
+    // which may not match the items any more, so the log names the one that keeps changing the row.
+    const auto culprit = interruptedAt.isNotEmpty() ? interruptedAt.quoted()
+                                                    : juce::String ("an unnamed component");
+
+    juce::Logger::writeToLog ("FlexBox: the row was still changing after " + juce::String (maxLayoutPasses)
+                              + " layout passes. The last pass was interrupted while placing " + culprit
+                              + ", with " + juce::String (itemsLeft) + " more item(s) left to place.");
 }
 
 int FlexBox::findItemIndex (const juce::Component& component) const
@@ -140,7 +188,15 @@
     item.width = width;
     item.height = height;
     item.order = order;
-    layout.items.add (item);
+
+    // A second item for the same component would keep its room in the row after the component has
+    // left, because only the first one is found and removed. So an existing item is replaced.
+    const int index = findItemIndex (component);
+
+    if (index >= 0)
+        layout.items.set (index, item);
+    else
+        layout.items.add (item);
 }
 
 //==============================================================================
@@ -163,7 +219,8 @@
             // appended, so only that order decides where it lands.
             addItem (component, (float) component.getWidth(), (float) component.getHeight(),
                      (int) properties[indexKey]);
-            properties.remove (indexKey);
+            // A size saved by hiding is out of date now as well.
+            discardParkedPlace (component);
         }
         else if (index >= 0)
         {
@@ -192,12 +249,16 @@
     {
         if (properties.contains (indexKey))
         {
-            // Rejoins at the size and with the order saved when it was hidden.
-            addItem (component, (float) properties[widthKey], (float) properties[heightKey],
-                     (int) properties[indexKey]);
-
-            for (auto* key : { indexKey, widthKey, heightKey })
-                properties.remove (key);
+            // Rejoins with its saved order, at the size saved when it was hidden if there is one.
+            const auto size = sizeOnReturn (component);
+
+            // Without any size it would only be an invisible item that takes up spacing. It stays
+            // parked instead, and componentMovedOrResized brings it back once it grows.
+            if (! size.isEmpty())
+            {
+                addItem (component, size.getWidth(), size.getHeight(), (int) properties[indexKey]);
+                discardParkedPlace (component);
+            }
         }
     }
     else
@@ -206,10 +267,15 @@
 
         if (index >= 0)
         {
-            properties.set (indexKey, layout.items.getReference (index).order);
-            // Saved with the order so the item can be rebuilt when the component is shown.
-            properties.set (widthKey, component.getWidth());
-            properties.set (heightKey, component.getHeight());
+            const auto& item = layout.items.getReference (index);
+            const bool hasSize = component.getWidth() != 0 && component.getHeight() != 0;
+
+            properties.set (indexKey, item.order);
+            // Saved with the order so the item can be rebuilt when the component is shown. An area
+            // that is too small can squeeze the component to nothing, while its item still has the
+            // size it asked for; that one is saved then.
+            properties.set (widthKey, hasSize ? component.getWidth() : (int) item.width);
+            properties.set (heightKey, hasSize ? component.getHeight() : (int) item.height);
             layout.items.remove (index);
         }
     }
